When a stored forest is read back, checkValues and checkMembers each carry their own copy of the missing-or-wrong-length check. The two member lists are scanned by loops that differ only in name and length, and each group of views works out its row addresses with its own hand-written index arithmetic. A later change to a record's layout has to be repeated in several places, and a slip would silently shift stored estimates. Please state each of these rules once for the survival, competing-risk and membership records. The records accepted, the messages, the order of checks and the published views must stay the same.

checkValues and checkMembers do the same three jobs. They refuse a record that is absent or has the wrong length, they check what can be checked about its entries, and they lay 1-based views over the flat arrays. At present each function writes these jobs out for itself, so the layout rules of the record are spread over several loops that look different but mean the same thing.

The length check is the plainest case. Both functions define a lambda called need with the same parameters and the same condition, including the exception for an expected length of 0 with one entry handed back. The two lambdas differ in one word of the message for an absent record: one restores terminal values, the other terminal membership. Only the copy in checkValues explains the exception, so someone reading checkMembers meets the condition without its reason.

The member lists repeat the pattern on a smaller scale. One loop runs over B entries of rmbr and the next over n entries of ambr. Both reject NA_INTEGER, anything below 1 and anything above n, and both print the same sentence with a different record name.

The views are where a mistake would hurt most. The leaf tables are built from an array of five source pointers, of which two are always null, an array of three widths and an array of three targets, with a skip for competing risks inside the loop. The cause tables are then built by a second nested loop with its own arithmetic, and the member views by a third. In all of them a pointer is moved back by one so that indexing starts at 1. If one of these offsets were wrong, no check here would notice, and an estimate would simply be read from the neighbouring entry.

There are really only two layout rules underneath. The first cuts a flat record into consecutive rows of equal width. The second gives each tree a pointer just before its first leaf, where the leaves run through the whole forest in tree order. I write each rule as a small function template next to leafCount, cutRows for the first and viewByTree for the second, and express all the views through them.

They have to be templates because the element type changes from level to level. A survival row is a double pointer, a leaf of a competing-risk forest is a pointer to such rows, and the member records are integers. Overloads for each type would bring back the copies I want to remove. An alternative is to keep the loop over r and extend its arrays to cover the cause tables as well, but those have one more level, so the loop would need more special cases than it has now.

The leaf level of the cause tables deserves some care. Its rows are not cut from the record but from the table of row pointers, whose slot 0 is unused. Passing causeRows_[r].data() + 1 as the flat data makes cutRows produce data() + leaf * E for the leaf with 0-based number leaf, which is exactly what the present loop stores. When there are no cause rows, the table still has slot 0, so the pointer passed is one past the end and stays legal.

A worked example helps here. Take leaf counts 3, 0, 2 and four time points, and look at the first leaf of tree 3. The present loop reaches it with leaf equal to 3 and stores surv + 3 * 4 - 1, so its first time point is surv[12]. In the new form this leaf is row 4, and cutRows stores surv + (4 - 1) * 4 - 1, the same address. viewByTree has advanced by 3 and then by 0 when it comes to tree 3, so [3][1] lands on slot 4 as before. Tree 2 has no leaves, and it gets the same pointer as tree 3, which is also what happens now.

For competing risks with the same leaf counts, two event types and four time points, consider event 2 of that leaf. The present code computes (3 * 2 + 2 - 1) * 4 - 1, which is 27, so the first time point is cshz[28]. The new code takes the leaf's pointer at slot 6 of the row table, event 2 is slot 8, and row 8 starts at (8 - 1) * 4 - 1, again 27. The layout therefore still matches the [tree][nodeID][e][k] indexing that the rest of the engine uses for these views.

The count views tnRCNT and tnACNT have no row table in between, because each leaf owns a single integer. viewByTree serves them when it is given the record shifted back by one, since it only needs an address whose entry 1 is the first leaf of the forest. That gives rcnt + leaf - 1 for each tree, the value assigned today.

Some behaviour has to survive exactly. With competing risks, BV_RF_TN_SURV_ptr and BV_RF_TN_NLSN_ptr are set to null even if the caller supplied those records, so I keep both assignments explicit and conditional on competing. The order of the checks also stays the same: mortality before the cause or survival records, the member lists before the counts, and within a tree the sums before the list entries, with rmbr ahead of ambr. A record with several faults therefore still stops on the same one.

The messages keep their text. needRecord takes the differing word as an argument, and checkCases takes the record name. For n = 100 and a 0 in the in-bag list of tree 2, the current code prints "rmbrMembership of tree 2 holds 0, which is not a case 1 .. 100." The shared function formats the same sentence from the name, the tree, the entry and n. One internal detail does change. When no lists are given for a just-in-time run, the first two member tables are left empty instead of being filled with null pointers. The published list views are null in that case both before and after, so a reader of BV_RF_RMBR_ID_ptr or BV_RF_AMBR_ID_ptr gets the same thing.

I leave checkResponseValues alone. It is a separate function for the regression and classification records, and it probably has similar loops, but whether the new helpers suit it still has to be checked there. The tables and the views keep their types, so no declaration has to change, and the helpers can stay private to this file.

Tests should pin down addresses and refusals. A forest with a leafless tree in the middle is the most useful input, because it separates the tree number from the running leaf count. For it I would compare the first and last entry of each tree's mortality, survival and hazard rows with the flat vectors, do the same for every cause with competing risks, and check the first and last member and count of each tree. For refusals, one absent value record, one absent membership record, one wrong length and one bad entry in each list are enough to fix the texts. A count record with one placeholder entry for a forest without any leaves should still be accepted.

@@ -54,6 +54,43 @@
 
 // Trees are numbered from 1 while the leaf counts handed back are 0-based, hence tree - 1.
 unsigned int leafCount(unsigned int tree) { return static_cast<unsigned int>(BV_RF_forestIn.leafCount[tree - 1]); }
+
+// Stops the call when a record is missing or its length is not the product of its shape. part is
+// what the record restores of the leaves: "values" or "membership".
+void needRecord(const void *data, unsigned long long length, unsigned long long expected, const char *name,
+                const char *shape, const char *part) {
+  if (data == nullptr) fatalParameter("Forest record %s must be supplied to restore terminal %s.", name, part);
+  // A forest without leaves is written with one placeholder entry.
+  if (length != expected && !(expected == 0 && length == 1)) badRecord(name, length, expected, shape);
+}
+
+// Stops the call when the tree's perTree entries of a member list name anything but a training
+// case 1..n.
+void checkCases(const int *list, unsigned long long perTree, unsigned int tree, unsigned int n, const char *name) {
+  for (unsigned long long k = 0; k < perTree; ++k) {
+    const int c = list[(tree - 1ULL) * perTree + k];
+    if (c == NA_INTEGER || c < 1 || static_cast<unsigned int>(c) > n)
+      fatalParameter("%s of tree %u holds %d, which is not a case 1 .. %u.", name, tree, c, n);
+  }
+}
+
+// Cuts flat data into count rows: rows[r][k], both from 1, is data[(r - 1) * width + k - 1].
+template <typename Entry>
+void cutRows(const Entry *data, unsigned long long width, unsigned long long count, std::vector<Entry *> &rows) {
+  rows.assign(count + 1, nullptr);
+  for (unsigned long long r = 1; r <= count; ++r) rows[r] = const_cast<Entry *>(data) + (r - 1) * width - 1;
+}
+
+// Makes views[t][l] the l-th leaf of tree t. leaves[1], leaves[2], ... run over the whole forest in
+// tree order.
+template <typename Leaf>
+void viewByTree(Leaf *leaves, std::vector<Leaf *> &views) {
+  views.assign(BV_RF_ntree + 1, nullptr);
+  for (unsigned int t = 1; t <= BV_RF_ntree; ++t) {
+    views[t] = leaves;
+    leaves += leafCount(t);
+  }
+}
 }  // namespace
 
 // The order of steps matters. The leaf counts are summed first because checkValues and
@@ -240,64 +277,36 @@
     return;
   }
   const bool competing = layout == LeafRecord::CompetingRisks;
-  // A missing record stops the call, as does a length other than the product of its shape.
-  auto need = [&](const void *data, unsigned long long length, unsigned long long expected, const char *name,
-                  const char *shape) {
-    if (data == nullptr) fatalParameter("Forest record %s must be supplied to restore terminal values.", name);
-    // A forest without leaves is written with one placeholder entry.
-    if (length != expected && !(expected == 0 && length == 1)) badRecord(name, length, expected, shape);
+  needRecord(in.mort, in.mortLength, T * E, "tnMORT", "leaves x event types", "values");
+  if (competing) {
+    needRecord(in.cshz, in.cshzLength, T * E * K, "tnCSHZ", "leaves x event types x time points", "values");
+    needRecord(in.cifn, in.cifnLength, T * E * K, "tnCIFN", "leaves x event types x time points", "values");
+  } else {
+    needRecord(in.surv, in.survLength, T * K, "tnSURV", "leaves x time points", "values");
+    needRecord(in.nlsn, in.nlsnLength, T * K, "tnNLSN", "leaves x time points", "values");
+  }
+  // One row of width entries per leaf, viewed as [tree][leaf][entry].
+  auto leafView = [&](int r, const double *data, unsigned long long width) {
+    cutRows(data, width, T, leafRows_[r]);
+    viewByTree(leafRows_[r].data(), treeRows_[r]);
+    return treeRows_[r].data();
   };
-  need(in.mort, in.mortLength, T * E, "tnMORT", "leaves x event types");
-  if (competing) {
-    need(in.cshz, in.cshzLength, T * E * K, "tnCSHZ", "leaves x event types x time points");
-    need(in.cifn, in.cifnLength, T * E * K, "tnCIFN", "leaves x event types x time points");
-  } else {
-    need(in.surv, in.survLength, T * K, "tnSURV", "leaves x time points");
-    need(in.nlsn, in.nlsnLength, T * K, "tnNLSN", "leaves x time points");
-  }
-  const unsigned int N = BV_RF_ntree;
-  // Slot 0 is mortality, 1 survival and 2 cumulative hazard. Competing risks keep only mortality,
-  // so r > 0 is skipped for them.
-  const double *tables[5] = {in.mort, in.surv, in.nlsn, nullptr, nullptr};
-  const unsigned long long widths[3] = {E, K, K};
-  double ***targets[3] = {nullptr, nullptr, nullptr};
-  for (int r = 0; r < 3; ++r) {
-    if (tables[r] == nullptr || (competing && r > 0)) continue;
-    // Leaf rows are numbered 1..T across the whole forest. treeRows_[t] starts at the count of
-    // leaves before tree t, so [t][l] is that tree's l-th leaf.
-    leafRows_[r].assign(T + 1, nullptr);
-    treeRows_[r].assign(N + 1, nullptr);
-    unsigned long long leaf = 0;
-    for (unsigned int t = 1; t <= N; ++t) {
-      treeRows_[r][t] = leafRows_[r].data() + leaf;
-      for (unsigned int l = 1; l <= leafCount(t); ++l, ++leaf)
-        leafRows_[r][leaf + 1] = const_cast<double *>(tables[r]) + leaf * widths[r] - 1;
-    }
-    targets[r] = treeRows_[r].data();
-  }
-  BV_RF_TN_MORT_ptr = targets[0];
-  BV_RF_TN_SURV_ptr = targets[1];
-  BV_RF_TN_NLSN_ptr = targets[2];
+  // Of these three, competing risks keep only mortality.
+  BV_RF_TN_MORT_ptr = leafView(0, in.mort, E);
+  BV_RF_TN_SURV_ptr = competing ? nullptr : leafView(1, in.surv, K);
+  BV_RF_TN_NLSN_ptr = competing ? nullptr : leafView(2, in.nlsn, K);
   // Competing risks add a level, [tree][leaf][event][time], with rows of K entries per leaf and
   // event.
   if (!competing) return;
-  const double *causes[2] = {in.cshz, in.cifn};
-  for (int r = 0; r < 2; ++r) {
-    causeRows_[r].assign(T * E + 1, nullptr);
-    causeLeafRows_[r].assign(T + 1, nullptr);
-    causeTreeRows_[r].assign(N + 1, nullptr);
-    unsigned long long leaf = 0;
-    for (unsigned int t = 1; t <= N; ++t) {
-      causeTreeRows_[r][t] = causeLeafRows_[r].data() + leaf;
-      for (unsigned int l = 1; l <= leafCount(t); ++l, ++leaf) {
-        causeLeafRows_[r][leaf + 1] = causeRows_[r].data() + leaf * E;
-        for (unsigned long long e = 1; e <= E; ++e)
-          causeRows_[r][leaf * E + e] = const_cast<double *>(causes[r]) + (leaf * E + e - 1) * K - 1;
-      }
-    }
-  }
-  BV_RF_TN_CSHZ_ptr = causeTreeRows_[0].data();
-  BV_RF_TN_CIFN_ptr = causeTreeRows_[1].data();
+  auto causeView = [&](int r, const double *data) {
+    cutRows(data, K, T * E, causeRows_[r]);
+    // Slot 0 of the row table is unused, so its E rows per leaf are cut from slot 1 on.
+    cutRows(causeRows_[r].data() + 1, E, T, causeLeafRows_[r]);
+    viewByTree(causeLeafRows_[r].data(), causeTreeRows_[r]);
+    return causeTreeRows_[r].data();
+  };
+  BV_RF_TN_CSHZ_ptr = causeView(0, in.cshz);
+  BV_RF_TN_CIFN_ptr = causeView(1, in.cifn);
 }
 
 // Member lists are read back at running positions, leaf after leaf: every
@@ -309,20 +318,17 @@
   // row.
   const unsigned int N = BV_RF_ntree, n = BV_RF_observationSize, B = replicatedMemberCount();
   const unsigned long long T = totalLeaves_;
-  auto need = [&](const void *data, unsigned long long length, unsigned long long expected, const char *name,
-                  const char *shape) {
-    if (data == nullptr) fatalParameter("Forest record %s must be supplied to restore terminal membership.", name);
-    if (length != expected && !(expected == 0 && length == 1)) badRecord(name, length, expected, shape);
-  };
   // The JIT walk reads the counts alone; the lists, when given, are
   // checked all the same.
   const bool lists = !runJit() || in.rmbr != nullptr || in.ambr != nullptr;
   if (lists) {
-    need(in.rmbr, in.rmbrLength, static_cast<unsigned long long>(N) * B, "rmbrMembership", "trees x in-bag draws");
-    need(in.ambr, in.ambrLength, static_cast<unsigned long long>(N) * n, "ambrMembership", "trees x cases");
-  }
-  need(in.rcnt, in.rcntLength, T, "tnRCNT", "leaves");
-  need(in.acnt, in.acntLength, T, "tnACNT", "leaves");
+    needRecord(in.rmbr, in.rmbrLength, static_cast<unsigned long long>(N) * B, "rmbrMembership",
+               "trees x in-bag draws", "membership");
+    needRecord(in.ambr, in.ambrLength, static_cast<unsigned long long>(N) * n, "ambrMembership", "trees x cases",
+               "membership");
+  }
+  needRecord(in.rcnt, in.rcntLength, T, "tnRCNT", "leaves", "membership");
+  needRecord(in.acnt, in.acntLength, T, "tnACNT", "leaves", "membership");
   unsigned long long leaf = 0;
   for (unsigned int t = 1; t <= N; ++t) {
     unsigned long long replicated = 0, all = 0;
@@ -343,33 +349,17 @@
                      replicated, all, B, n);
     if (!lists) continue;
     // Every list entry must name a training case 1..n.
-    for (unsigned long long k = 0; k < B; ++k) {
-      const int c = in.rmbr[(t - 1ULL) * B + k];
-      if (c == NA_INTEGER || c < 1 || static_cast<unsigned int>(c) > n)
-        fatalParameter("rmbrMembership of tree %u holds %d, which is not a case 1 .. %u.", t, c, n);
-    }
-    for (unsigned long long k = 0; k < n; ++k) {
-      const int c = in.ambr[(t - 1ULL) * n + k];
-      if (c == NA_INTEGER || c < 1 || static_cast<unsigned int>(c) > n)
-        fatalParameter("ambrMembership of tree %u holds %d, which is not a case 1 .. %u.", t, c, n);
-    }
+    checkCases(in.rmbr, B, t, n, "rmbrMembership");
+    checkCases(in.ambr, n, t, n, "ambrMembership");
   }
   // Per-tree views are 1-based. [t][k] reads rmbr[(t-1)*B + k - 1], and the count views start at
   // the tree's first leaf, so [t][l] is its l-th leaf.
-  memberRows_[0].assign(N + 1, nullptr);
-  memberRows_[1].assign(N + 1, nullptr);
-  memberRows_[2].assign(N + 1, nullptr);
-  memberRows_[3].assign(N + 1, nullptr);
-  leaf = 0;
-  for (unsigned int t = 1; t <= N; ++t) {
-    if (lists) {
-      memberRows_[0][t] = const_cast<int *>(in.rmbr) + (t - 1ULL) * B - 1;
-      memberRows_[1][t] = const_cast<int *>(in.ambr) + (t - 1ULL) * n - 1;
-    }
-    memberRows_[2][t] = const_cast<int *>(in.rcnt) + leaf - 1;
-    memberRows_[3][t] = const_cast<int *>(in.acnt) + leaf - 1;
-    leaf += leafCount(t);
-  }
+  if (lists) {
+    cutRows(in.rmbr, B, N, memberRows_[0]);
+    cutRows(in.ambr, n, N, memberRows_[1]);
+  }
+  viewByTree(const_cast<int *>(in.rcnt) - 1, memberRows_[2]);
+  viewByTree(const_cast<int *>(in.acnt) - 1, memberRows_[3]);
   // Without lists, the list views stay null and only the counts are available.
   BV_RF_RMBR_ID_ptr = lists ? memberRows_[0].data() : nullptr;
   BV_RF_AMBR_ID_ptr = lists ? memberRows_[1].data() : nullptr;
